For a channel longer than four seconds, dominantFrequency looks only at the opening four seconds. A recording that starts with silence therefore reports 0 Hz however loud the tone that follows, and one that starts with a quiet tone reports that tone even when a much louder one comes later. The levels in the same report cover the whole recording, so the two disagree. The frequency should come from where the channel sounds strongest. Recordings of up to four seconds must read as they do today, a recording equally strong throughout should still be judged on its opening, and the transform must stay bounded.

dominantFrequency caps frames at sampleRate * 4 and then reads x from index 0. The cap is reasonable, because the work should not grow with a long recording. The side effect is that the cap also decides which audio is measured, and it always picks the first four seconds. Nothing checks whether those seconds hold the signal that the caller is asking about.

Take a 48 kHz mono recording with five seconds of silence followed by five seconds of a 440 Hz sine of amplitude 0.5. That is 480000 frames, which the cap reduces to 192000, and all of those are zero. The mean is 0, every w[i] is 0, energy stays 0, and the test against 1e-20 returns 0. The function reports silence for a recording whose second half is a loud tone.

The other failure is less obvious because the result looks plausible. With four seconds of 440 Hz at amplitude 0.05 followed by four seconds of 1000 Hz at 0.5, the present code measures only the first tone and returns about 440. The stronger tone is 1000 Hz, and it is never examined.

This matters for reports. analyse puts dominantHz next to rmsDbfs and peakDbfs, which are computed from all the frames of the channel, so a loud peak can appear beside 0 Hz. RecordReport.cpp also passes an entire mono buffer to dominantFrequency and prints the frequency beside a peak level. Someone who starts recording a few seconds before playback would hit exactly this.

Removing the cap would be the shortest fix, but the transform and its zero-padded buffer would then grow with the recording. The golden-section refinement also calls magnitudeAt, a direct transform, again at each step. Averaging spectra over the whole recording would bound the memory, but it would need another way to refine the peak and would change results for short recordings too. I prefer to keep the four-second analysis as it is and choose where it starts.

To choose the start, I divide the recording into blocks of one sixteenth of the stretch, which is 12000 frames or 250 ms at 48 kHz, and compute one energy per block. A candidate stretch is sixteen consecutive blocks. The scan reads each sample twice, once for the block mean and once for the squares, and stores one double per block. This cost is linear in the recording, while the expensive part still handles at most four seconds.

The block energy has to be taken about the block's own mean. Otherwise a silent passage with a large DC offset would score higher than a real tone, although dominantFrequency removes the mean before it looks for a peak. Using a mean per block also limits a step in the offset to the block where it happens, instead of inflating every stretch that spans it. Variation slower than a block is partly discounted, which is acceptable for tones in the audible range.

Each block is weighted by the square of the Hann window at its position, because the samples of the chosen stretch are multiplied by that window before the transform. With a plain sum, a short tone could be selected while lying at the end of the stretch, where the window nearly removes it and steady hum in the middle counts for more. With the weights, the score approximates the energy that reaches the spectrum, and an isolated tone is drawn towards the centre. The weights are sampled at block centres, so even the outermost blocks have a weight above zero.

A recording that is equally strong throughout should still be judged on its opening. Block energies of a steady tone differ slightly when a block does not hold whole cycles, so a bare greater-than comparison could move the start for no useful reason. I require a later stretch to beat the best score so far by more than 1 %. The comparison is always against the kept score, so the chosen stretch is never more than 1 % below the best one.

For the silence example there are 40 blocks. The first 20 have energy 0 and each of the others has 12000 * 0.125 = 1500. The squared weights sum to 6, so a stretch filled with the tone scores 9000. The stretch starting at block 17 has three silent blocks under the low edge of the window and scores about 8915, and no later stretch exceeds that by 1 %. Analysis therefore starts at frame 204000, and the result is about 440 Hz instead of 0.

In the two-tone example the quiet blocks have energy 15 and the loud ones 1500. The selected stretch lies almost entirely in the second tone, so the result becomes about 1000 Hz. If both tones had the same amplitude, no later stretch would be clearly stronger, and the answer would remain that of the opening tone.

The end of the recording needs care, because its length is seldom a multiple of the block. I let the last block be shorter and clamp the start to frames - length. The final candidate then ends exactly at the last frame, so a tone that begins just before the end is included and no read goes past the buffer. When the recording is no longer than the stretch, or when a very low rate makes the block length 0, the start is 0 as it is now.

For recordings of up to four seconds I want unchanged arithmetic, not just similar results. The mean is still a sum divided by the frame count, and the Hann expression keeps its order of operations when it moves into a shared function. Continuity.cpp limits its call to at most sampleRate frames, so it probably never reaches the new selection. The signature stays the same, and callers with longer audio see a difference only when a later stretch is clearly stronger.

A test should pin down both examples, with a tolerance of about 0.1 Hz on the frequency. It should also cover a tone confined to the last tenth of a second after more than four silent seconds, a silent opening with a large DC offset before a tone, and the second channel of an interleaved pair, since the start has to be scaled by channels. An entirely silent long recording must still give 0, and two equally loud tones of four seconds each should give the first one.

@@ -1,9 +1,9 @@
 /*
  * Measures level and pitch of one channel of interleaved float audio, reading every channels-th
  * sample from that channel's offset. analyse gathers the four measurements for each channel into
- * one report. dominantFrequency finds the strongest bin with the radix-2 transform defined at the
- * end of this file, then refines it with magnitudeAt, a direct transform evaluated at any
- * frequency.
+ * one report. dominantFrequency picks the stretch of up to four seconds in which the channel sounds
+ * strongest, finds the strongest bin there with the radix-2 transform defined at the end of this
+ * file, then refines it with magnitudeAt, a direct transform evaluated at any frequency.
  */
 #include <AudioToolsCommon/Analysis.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most audio dominantFrequency transforms, in seconds.
+constexpr double kStretchSeconds = 4;
+// The stretch to transform is placed in steps of one block, this fraction of its length: 250 ms
+// of the four seconds.
+constexpr size_t kStretchBlocks = 16;
+// A later stretch is taken only when it scores more than this many times the best one before it.
+// Blocks that cut a steady tone at different phases differ a little in energy; that alone should
+// not move the measurement away from the opening.
+constexpr double kClearlyStronger = 1.01;
+
+// The Hann window at position i of a span that runs from 0 to last.
+double hannWeight(double i, double last) { return 0.5 - 0.5 * std::cos(2 * kPi * i / last); }
 
 // |sum x[n] e^{-i 2 pi f n}| for a frequency in cycles per sample.
 double magnitudeAt(const std::vector<double>& x, double f) {
@@ -32,6 +45,57 @@
         if ((n & 1023) == 1023) rot /= std::abs(rot);  // keep the rotation on the unit circle
     }
     return std::abs(sum);
+}
+
+double channelMean(const float* x, size_t frames, unsigned channels, unsigned channel) {
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) sum += x[i * channels + channel];
+    return sum / static_cast<double>(frames);
+}
+
+// Sum of squares of one channel about its own mean, so that a DC offset does not pass for sound.
+double varyingEnergy(const float* x, size_t frames, unsigned channels, unsigned channel) {
+    const double mean = channelMean(x, frames, channels, channel);
+    double energy = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = x[i * channels + channel] - mean;
+        energy += v * v;
+    }
+    return energy;
+}
+
+// The first frame of the stretch of `length` frames in which the channel sounds strongest. The
+// earliest stretch wins unless a later one is clearly stronger.
+size_t strongestStretch(const float* x, size_t frames, unsigned channels, unsigned channel, size_t length) {
+    const size_t block = length / kStretchBlocks;
+    if (frames <= length || block == 0) return 0;
+
+    // The last block may be shorter, so that the end of the recording counts too.
+    std::vector<double> energies;
+    for (size_t at = 0; at < frames; at += block)
+        energies.push_back(varyingEnergy(x + at * channels, std::min(block, frames - at), channels, channel));
+
+    // The stretch is going to be Hann-windowed, so each block counts for about as much energy as
+    // the window leaves of it. This also draws a short tone towards the middle of the stretch.
+    double weights[kStretchBlocks];
+    for (size_t b = 0; b < kStretchBlocks; ++b) {
+        const double hann = hannWeight(static_cast<double>(b) + 0.5, static_cast<double>(kStretchBlocks));
+        weights[b] = hann * hann;
+    }
+
+    size_t best = 0;
+    double bestScore = 0;
+    for (size_t first = 0; first + kStretchBlocks <= energies.size(); ++first) {
+        double score = 0;
+        for (size_t b = 0; b < kStretchBlocks; ++b) score += weights[b] * energies[first + b];
+        if (score > bestScore * kClearlyStronger) {
+            best = first;
+            bestScore = score;
+        }
+    }
+    // Example: 200000 frames with a length of 192000 make 17 blocks of 12000, the last one of 8000;
+    // the second stretch would start at 12000 and run past the end, so it starts at 8000.
+    return std::min(best * block, frames - length);
 }
 
 }  // namespace
@@ -79,17 +143,18 @@
 double dominantFrequency(const float* x, size_t frames, unsigned channels, unsigned channel,
                          double sampleRate) {
     if (frames < 64 || channel >= channels || sampleRate <= 0) return 0;
-    // Long recordings gain nothing past a few seconds; keep the work bounded.
-    frames = std::min<size_t>(frames, static_cast<size_t>(sampleRate * 4));
+    // Long recordings gain nothing past a few seconds; keep the work bounded. The seconds measured
+    // are the strongest ones, as the opening may be silence or a quieter tone.
+    const size_t length = std::min<size_t>(frames, static_cast<size_t>(sampleRate * kStretchSeconds));
+    x += strongestStretch(x, frames, channels, channel, length) * channels;
+    frames = length;
     std::vector<double> w(frames);
-    double mean = 0;
-    for (size_t i = 0; i < frames; ++i) mean += x[i * channels + channel];
     // Removing the mean keeps a DC offset, which the Hann window spreads into the lowest bins,
     // from winning the search that starts at bin 1.
-    mean /= static_cast<double>(frames);
+    const double mean = channelMean(x, frames, channels, channel);
     double energy = 0;
     for (size_t i = 0; i < frames; ++i) {
-        double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(frames - 1));
+        const double hann = hannWeight(static_cast<double>(i), static_cast<double>(frames - 1));
         w[i] = (x[i * channels + channel] - mean) * hann;
         energy += w[i] * w[i];
     }
@@ -143,6 +208,8 @@
         // the plain RMS.
         r.steadyDbfs = steadyRmsDbfs(audio.samples.data(), frames, audio.channels, c, audio.sampleRate / 20);
         r.peakDbfs = amplitudeToDbfs(peakAmplitude(audio.samples.data(), frames, audio.channels, c));
+        // Each channel is measured where it sounds strongest itself, so in a long recording two
+        // channels may report tones from different moments.
         r.dominantHz = dominantFrequency(audio.samples.data(), frames, audio.channels, c, audio.sampleRate);
         out.push_back(r);
     }
